A host name in steady use still makes its sender wait every few minutes. When a resolved address runs out, the next find answers Pending, and whatever is sent to that name waits for a new lookup, although the name was resolved a moment earlier. With a slow name server that is a regular gap in the answers.

A name that is asked for shortly before its address runs out should be looked up again in the background, while the address still in force keeps being handed out. Such a background lookup should not be reported to the owner, unless somebody has come to wait for it.

Today find has two outcomes for a name it knows. If the result is Pending or now is before until, it returns what is stored. Otherwise it falls through, overwrites the entry with a Pending result and starts a lookup. A resolved address gets an until of ResolvedSeconds after its lookup finishes, and ResolvedSeconds is 300. A client that is answered continuously therefore runs into a fresh lookup each time that period ends, and the answer that hits the expiry has to wait for it.

The old address is thrown away at the moment it is needed, even though find was called with the same name many times shortly before. Any of those earlier calls could have started the lookup without holding anything up. So I want find to notice that a resolved entry is within its last minute, start a lookup then, and still return the stored address. I use 60 seconds, which is a fifth of the lifetime and probably longer than most lookups take.

A longer ResolvedSeconds would only make the gap rarer, and it would keep wrong addresses in use for longer. Handing out the expired address while a new lookup runs would also hide the gap, but then an address could be used past its limit by any amount, for instance after an hour of silence. Refreshing ahead keeps the limit as it is: no address is returned once until has passed. A name that nobody asks for in its last minute simply expires as it does now, so idle names cost no lookups.

State alone can no longer say whether a lookup is under way, because a Resolved entry may now have one too. I add a looking flag to Result, which is true for Pending entries and for addresses being refreshed. It stops find from starting a second lookup for the same name. If the thread cannot be started, the flag stays false, the caller still gets its valid address, and the next find tries again. Both callers of start need the same bad_alloc handling, so that moves into a small wrapper, try_start.

Take a name resolved at second 0, so that until is second 300, with sends at seconds 290 and 301. Under the present lines the send at 290 gets Resolved. The one at 301 gets Pending and starts a lookup. Under the new lines the send at 290 also gets Resolved, but 10 seconds are left, so a lookup starts. If it finishes within the same second, until moves to about 590, and the send at 301 gets Resolved at once.

The awkward case is a refresh that outlasts the old address. Suppose the lookup started at 290 ends at 304. The find at 301 sees an entry whose until has passed and whose looking is true. It turns that entry into a Pending one with a zero address and returns Pending, exactly what a caller gets today, but without starting another lookup. When the lookup ends at 304, finish sees Pending and calls done, so the waiting caller is served.

That also decides when finish should call done. If the entry is still Resolved when the refresh ends, every find since the refresh began has returned an address, so nobody is waiting, and I skip the call. Calling done anyway would probably be harmless, since the OSC control code passes a callback that takes the host, the state and the address. But it would be a call without a preceding Pending, and the owner has had no reason to expect one so far.

The three outcomes of a refresh differ a little. Resolved replaces the address and starts a new period. Failed replaces the entry as well, because the name servers have said something definite about the name. A name that has vanished can therefore be refused up to a minute earlier than today. Busy says nothing about the name, so the old address stays until its own until, and only looking is cleared. The next find in that minute then tries again, with at most one lookup per name at a time. If the address has already run out when Busy arrives, the entry is erased.

make_room needs the same distinction. It spares Pending entries so that finish always finds its entry and allocates nothing. An address being refreshed needs that protection too, even after it has expired, so both conditions now test looking instead of the state. The places stay bounded, because each such entry has a running lookup behind it and start limits those.

Existing callers see the same states in the same situations, apart from fewer Pending answers, the earlier Failed and some extra lookups. Refreshes do share the process-wide limit on lookups with new names, which I accept because each one replaces a lookup that would probably follow within a minute. A test should pin down that a send in the last minute returns the old address and starts exactly one lookup, that done stays silent for it, and that an address expiring mid-refresh gives Pending followed by one done. That needs control over the clock or a wait of several minutes, so it probably does not belong in the quick tests.

@@ -28,10 +28,15 @@
 // Lookup threads of the whole process: they outlive their resolvers.
 std::atomic<size_t> lookups_running{0};
 
+// An address asked for this shortly before it runs out is looked up anew
+// meanwhile, so that a name in steady use is not waited for again.
+const std::chrono::seconds kRefreshAhead(60);
+
 struct Result {
     NameResolver::State state;
     in_addr address;
-    Clock::time_point until;  // kept until then (a pending one: while it runs)
+    Clock::time_point until;  // good until then (a pending one: while it runs)
+    bool looking;  // a lookup is under way: always for a pending one
 };
 
 NameResolver::State system_lookup(const std::string& host, in_addr& out)
@@ -129,21 +134,31 @@
 
     // With lock held; false when no thread could be started.
     bool start(const std::string& host);
+    // The same, and false also when out of memory.
+    bool try_start(const std::string& host)
+    {
+        try {
+            return start(host);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     static void* run(void* job);
     void finish(const std::string& host, State state, in_addr address);
 
-    // Expired results go first, then the oldest finished one. With lock held.
+    // Expired results go first, then the oldest one; those being looked up
+    // stay, for finish. With lock held.
     void make_room(Clock::time_point now)
     {
         for (auto it = results.begin(); it != results.end();) {
-            it = it->second.state != Pending && it->second.until <= now ? results.erase(it) : std::next(it);
+            it = !it->second.looking && it->second.until <= now ? results.erase(it) : std::next(it);
         }
         if (results.size() < MaxResults + MostLookups) {
             return;
         }
         auto oldest = results.end();
         for (auto it = results.begin(); it != results.end(); ++it) {
-            if (it->second.state != Pending && (oldest == results.end() || it->second.until < oldest->second.until)) {
+            if (!it->second.looking && (oldest == results.end() || it->second.until < oldest->second.until)) {
                 oldest = it;
             }
         }
@@ -232,22 +247,29 @@
 void NameResolver::Shared::finish(const std::string& host, State state, in_addr address)
 {
     std::lock_guard<std::mutex> told(telling);
+    bool waited_for = true;
     {
         std::lock_guard<std::mutex> l(lock);
         if (stopped) {
             return;
         }
         const Clock::time_point now = Clock::now();
-        // A pending result is there, so this allocates nothing.
+        // What is being looked up is there, so this allocates nothing.
+        Result& result = results[host];
+        // Whoever asked during a refresh was given the old address.
+        waited_for = result.state == Pending;
         if (state == Resolved) {
-            results[host] = Result{Resolved, address, now + std::chrono::seconds(ResolvedSeconds)};
+            result = Result{Resolved, address, now + std::chrono::seconds(ResolvedSeconds), false};
         } else if (state == Failed) {
-            results[host] = Result{Failed, in_addr{}, now + std::chrono::seconds(FailedSeconds)};
+            result = Result{Failed, in_addr{}, now + std::chrono::seconds(FailedSeconds), false};
+        } else if (waited_for || result.until <= now) {
+            results.erase(host);
         } else {
-            results.erase(host);
-        }
-    }
-    if (done) {
+            // No answer: the old address serves out its time.
+            result.looking = false;
+        }
+    }
+    if (waited_for && done) {
         done(host, state, address);
     }
 }
@@ -280,9 +302,19 @@
     std::lock_guard<std::mutex> l(s.lock);
     const Clock::time_point now = Clock::now();
     auto it = s.results.find(host);
-    if (it != s.results.end() && (it->second.state == Pending || now < it->second.until)) {
-        out = it->second.address;
-        return it->second.state;
+    if (it != s.results.end()) {
+        Result& known = it->second;
+        if (known.looking && known.until <= now) {
+            // Run out before its refresh ended: from now on that is waited for.
+            known = Result{Pending, in_addr{}, known.until, true};
+        }
+        if (known.state == Pending || now < known.until) {
+            if (known.state == Resolved && !known.looking && known.until - now <= kRefreshAhead) {
+                known.looking = s.try_start(host);
+            }
+            out = known.address;
+            return known.state;
+        }
     }
     if (s.stopped) {
         return Failed;
@@ -290,13 +322,8 @@
     s.make_room(now);
     // Pending before the lookup can finish; nothing is started when this
     // throws.
-    s.results[host] = Result{Pending, in_addr{}, now};
-    bool started = false;
-    try {
-        started = s.start(host);
-    } catch (const std::bad_alloc&) {
-    }
-    if (!started) {
+    s.results[host] = Result{Pending, in_addr{}, now, true};
+    if (!s.try_start(host)) {
         s.results.erase(host);
         return Busy;
     }
